When several object types of one act lack a descriptor, the act-start set-up names only the first one it meets. The other types stay silent, so someone repairing the act's object table has to fix one type and start the program again to learn of the next.

When an act start finds two or more such types, standard error should also get one line that names all of them, with the number of slots each type affects. The line may come again at each such act start. The existing warning, the stored slot values and the output for a single missing type must stay as they are.

In the slot walk of G_Obj_InitScreenPos, the descriptor address d is read through entry, and a value of 0 means that the type has no descriptor. The only sign of this is a v3d_warn_once call with the fixed key "obj-no-desc". That function prints only the first time it sees a key's text, so the key is used up by the first slot that fails. Any later slot with d equal to 0 passes silently, even when its type code is a different one.

Suppose slot 5 has type 8, slot 9 has type 60 and slot 12 has type 8 again, and the table holds 0 for both types. With an unused key, the present code prints "warning: game: object type 8 of slot 5 has no descriptor" and nothing else. Type 60 is never mentioned, although the walk has just read its zero. With the new code the same warning still appears, and after the walk a second line reads "game: 2 object types have no descriptor: 8 x2, 60 x1". That is the whole repair list from a single act start.

The most obvious alternative is a separate warning key for each type, such as the present key with the code appended. I decide against it for two reasons. The warning list keeps 512 keys, and v3d_warn_once is documented by the key's text without saying whether it copies that text, so a key formatted into a local buffer might be left dangling. Separate warnings would also name one slot per type, but they would not say how many slots are affected. Collecting during the walk and reporting once at the end avoids the question about keys and gives the counts as well.

The collection is a small local record: an array of codes, an array of slot counts and the number of distinct types. A linear search is enough, because the walk visits OBJ_SLOT_COUNT slots, which is 80, and a search happens only for a slot whose d is 0. Each slot can add at most one type, so arrays of 80 entries cannot overflow. The record is created afresh on each call, so nothing carries over from one act, or one test, to the next.

I print the list only when at least two types are missing. With one missing type on a fresh key, the existing warning already names it, and a second line would only repeat it. This also keeps the output for the single-type case exactly as it is, which matters because obj_runtime_test captures the standard error of this function. The limit of this choice is that a later act with just one missing type still depends on the once-only warning. I accept that, since the aim here is the act in which several types are missing together.

The line goes through v3d_log, so it has no "warning: " prefix and is not limited to once per run. An act that starts again with the same incomplete table prints it again. I think that is right, because the line describes the act being set up, and a different act can have a different list. One line per act start is little noise for data that needs repair anyway.

The text buffer needs a firm bound. The longest entry is ", 65535 x80", which is 11 characters, because a code is a u16 and a count cannot exceed the 80 slots. Eleven characters for each of 80 slots plus the terminator therefore always suffice, and adding up the return values of std::snprintf is safe. This needs the cstdio header. The stores after the warning are not touched, so a slot without a descriptor still gets 0 in OBJ_SLOT_DESC and its screen X from the same expression, and the two GT_item_slots_saved words are written before the report.

A test should place the three slots from my example, reset the warning keys and check both lines, including the counts and the order in which the types are first met. A second call without a reset should print only the list. A case with two slots of one missing type should print the old warning alone, and a complete table should print neither line.

@@ -5,6 +5,8 @@
 #include "game/records/gvars.h"
 #include "host/log.h"
 #include "game/records/obj_desc.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,40 @@
     mem_w16(s + OBJ_SLOT_SCREEN_Y, 0);
 }
 
+// The object types that one walk finds without a descriptor, in the order it meets them, each
+// with its number of slots. A slot adds at most one type, so the arrays cannot overflow.
+struct missing_types {
+    u16 code[OBJ_SLOT_COUNT];
+    u32 slots[OBJ_SLOT_COUNT];
+    u32 count;
+};
+
+void missing_types_add(missing_types &m, u16 code) {
+    u32 i = 0;
+    while (i < m.count && m.code[i] != code)
+        i++;
+    if (i == m.count) {
+        m.code[i] = code;
+        m.count++;
+    }
+    m.slots[i]++;
+}
+
+// One line with all the missing types of this act start ("8 x2" is type 8 in two slots). A
+// single type is left to the obj-no-desc warning.
+void missing_types_report(const missing_types &m) {
+    if (m.count < 2) return;
+    // The longest entry is ", 65535 x80": 11 characters.
+    char list[OBJ_SLOT_COUNT * 11 + 1];
+    size_t len = 0;
+    for (u32 i = 0; i < m.count; i++) {
+        const int n = std::snprintf(list + len, sizeof list - len, "%s%u x%u", i ? ", " : "",
+                                    m.code[i], m.slots[i]);
+        len += static_cast<size_t>(n);
+    }
+    v3d_log("game: %u object types have no descriptor: %s", m.count, list);
+}
+
 } // namespace
 
 void G_Obj_InitScreenPos(void) {
@@ -29,6 +65,7 @@
     port_rp_medal_scan();
     reg_set_w(reg_cell_b(18), OBJ_SLOT_COUNT - 1);
     reg_set_l(reg_cell_b(11), obj_slot_addr(0));
+    missing_types missing{};
     for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
         const u32 s = obj_slot_addr(k);
         reg_set_l(reg_cell_b(11), s);
@@ -54,9 +91,11 @@
                                             : obj_data_ptr(GV_obj_type_table_ptr.addr) +
                                                   static_cast<u32>(static_cast<s16>(code));
         const u32 d = mem_r32(entry);
-        if (d == 0)
+        if (d == 0) {
             v3d_warn_once("obj-no-desc", "game: object type %u of slot %u has no descriptor", code,
                           k);
+            missing_types_add(missing, code);
+        }
         mem_w32(s + OBJ_SLOT_DESC, d);
         // build_object adds the same 4096 when it projects again, so both must change together.
         mem_w16(s + OBJ_SLOT_SCREEN_X, static_cast<u16>(mem_r16(d + OBJ_DESC_PROJ_X) + u + 4096));
@@ -68,4 +107,5 @@
     // Must follow the walk, which writes these values.
     mem_w16(gt_at(GT_item_slots_saved, 0), mem_r16(obj_slot_addr(ITEM_SLOT_A) + OBJ_SLOT_SCREEN_X));
     mem_w16(gt_at(GT_item_slots_saved, 1), mem_r16(obj_slot_addr(ITEM_SLOT_B) + OBJ_SLOT_SCREEN_X));
+    missing_types_report(missing);
 }
